While a child program runs, the waiting thread answers its queued messages, but it looks at the child only once the queue is empty. If messages arrive as fast as they are answered, or a window keeps being asked to repaint, the child can end without the program ever noticing, and the start-up or import behind it hangs. The end of the child should be noticed within a bounded number of messages, even when the queue never runs dry. Messages still queued at that moment, a quit message included, may stay for the caller's own message loop. Short queues should behave as they do today.

AwaitAnsweringMessages alternates between two steps. An inner loop calls PeekMessageA with kRemoveMessage until it returns false, and dispatches everything except kQuitMessage. Only then does MsgWaitForMultipleObjects look at the process handle, with kInfinite as its time limit. The function therefore relies on the queue becoming empty at some point, and nothing in the inner loop guarantees that.

Two ordinary situations break that assumption. A timer or another program can post messages at least as fast as the window procedure handles them. The system also keeps producing a paint message for as long as a window's update region is not validated, so PeekMessageA can return true indefinitely. In both cases the process handle is never examined and RunAndWait does not return, although the child has long ended. RunAndWait is used both for importing with reg.exe and for running the installer during setup, so either of those would simply hang.

Draining the queue before an infinite wait is still necessary. Messages left in the queue do not wake MsgWaitForMultipleObjects, so I cannot just stop after some number of messages and then wait with kInfinite, because the thread could sleep on unanswered messages. The wait has to depend on how the round ended. If the queue was emptied, the wait is infinite as it is now. If the limit was reached first, the call uses a time limit of 0 and serves only as a look at the child, after which the next round of messages begins.

I considered looking at the child after every message, which needs no limit. It would add a wait call for each message even in the usual short queue, and it would change the sequence of calls that the existing tests probably drive through their fakes. A limit of 256 messages per round keeps the short case identical and makes the extra call rare. The round goes into its own function, AnswerMessages, whose boolean result says whether the queue was emptied, so the choice of time limit sits directly beside the wait.

The result of the wait needs care. Today every value other than kWaitObject0 + 1 ends the wait, which covers both the child's end and a failure. A look with a time limit of 0 has one more harmless result, WAIT_TIMEOUT, whose value is 258, and it means that the child is still running and no new input has arrived. I accept it only after a round that hit the limit. After an infinite wait it would still end the function, as it does now, and kWaitFailed ends it in both cases, so a failing wait is still never retried.

Take a child that has already ended while 1000 messages are queued. The present loop dispatches all 1000 and makes a 1001st PeekMessageA call before it looks at the process. With the limit, 256 messages are taken, the look returns kWaitObject0, and the function returns with 744 messages still queued. If PeekMessageA returns true every time, the present loop never ends, whereas the new one returns at the first look after the child's end. With three queued messages and a running child, both versions make four PeekMessageA calls and then wait with kInfinite.

Those leftover messages are the one difference a caller can notice. A quit message behind the limit is no longer dropped if the child has already ended, and a queued menu command reaches the caller's own loop instead of being ignored during the wait. I think that is right, because the wait is over by then. Messages that arrive just as the child ends are already left in the queue today. The comment above the function should say so, and it should no longer promise that every message is answered.

A test should use a fake queue that never empties and a process that ends after a few looks, and expect RunOutcome::Finished. It should also check that the looks use a time limit of 0, that a result of 258 from such a look continues the wait, and that kWaitFailed ends it. A further case with fewer than 256 messages should pin that the only wait calls are infinite ones. Whether the present fake can supply an endless queue still has to be checked.

@@ -10,6 +10,12 @@
 namespace common {
 namespace {
 
+// How many messages are answered at most before the wait looks at the child again.
+constexpr int kMessagesPerRound = 256;
+
+// What a wait gives when its time runs out before anything else happens (WAIT_TIMEOUT).
+constexpr std::uint32_t kWaitTimeout = 258;
+
 // A writable heap copy of `text`, exactly its length + 1 bytes; empty when the heap refuses.
 platform::HeapBlock CopyToHeap(platform::Memory& memory, const char* text) {
   const std::size_t bytes = std::strlen(text) + 1;
@@ -18,22 +24,37 @@
   return copy;
 }
 
-// Waits until `process` has ended, answering meanwhile every message that reaches the thread: a
+// Takes messages from the thread's queue and dispatches them, a quit message excepted, which is
+// dropped. True when the queue was emptied; false when kMessagesPerRound messages were taken
+// first, so that more may be left.
+bool AnswerMessages(platform::WindowSystem& windows) {
+  platform::WindowMessage message;
+  for (int taken = 0; taken < kMessagesPerRound; ++taken) {
+    if (!windows.PeekMessageA(&message, platform::kRemoveMessage)) return true;
+    if (message.message != platform::kQuitMessage) windows.DispatchMessageA(message);
+  }
+  return false;
+}
+
+// Waits until `process` has ended, answering meanwhile the messages that reach the thread: a
 // child that sends to the main window without a time-out (a broadcast, a DDE conversation, an
 // installer's custom action) waits for the answer, and without it the two would wait for each
 // other for ever. The main window meanwhile carries out no menu command (IgnoresMessage), so no
 // answer enters a modal loop that would outlive the child. A quit message is dropped. A wait that
 // fails ends the wait, as if the child had ended; it is never retried, so it cannot spin.
+// A queue that never runs dry does not hide the child's end: the child is looked at after every
+// kMessagesPerRound messages. What is still queued when it is found to have ended stays there,
+// for the caller's own message loop.
 void AwaitAnsweringMessages(platform::WindowSystem& windows, platform::ObjectHandle process) {
   for (;;) {
-    // The wait wakes only for input that the thread has not seen: empty the queue first.
-    platform::WindowMessage message;
-    while (windows.PeekMessageA(&message, platform::kRemoveMessage)) {
-      if (message.message != platform::kQuitMessage) windows.DispatchMessageA(message);
-    }
-    const std::uint32_t woken =
-        windows.MsgWaitForMultipleObjects(process, platform::kInfinite, platform::kAllInput);
-    if (woken != platform::kWaitObject0 + 1) return;
+    // The wait wakes only for input that the thread has not seen: it may last only when the
+    // queue is empty. While messages may be left, it is no more than a look at the child.
+    const bool emptied = AnswerMessages(windows);
+    const std::uint32_t woken = windows.MsgWaitForMultipleObjects(
+        process, emptied ? platform::kInfinite : 0u, platform::kAllInput);
+    const bool running =
+        woken == platform::kWaitObject0 + 1 || (!emptied && woken == kWaitTimeout);
+    if (!running) return;
   }
 }
 
